The input poll describes up, down, left and right several times over. The keys and angle windows, the forced and enable flags, the four-way flags, the keypad codes and the release fallbacks sit in separate lists that agree only because each uses the same order. The code list even exists twice. A slip in one of them would give a wrong direction without any compile error. Please have direction reading, press detection and four-way resolution share a single description of each direction. Poll results must stay exactly as they are, including which direction wins when several are pressed together.

The four directions are handled as parallel data that nobody ties together. DirectionRule holds a direction's two keys, its stick windows and its hat windows, and there are four separate constants, kUpRule to kRightRule. Everything else about a direction lives elsewhere, and the only link is that each list happens to run up, down, left, right.

ReadDirections shows the first symptom. It calls Direction four times, and each call has to combine the right rule with the right forced flag, the right enable flag and the right held field. Passing kLeftRule with input.rightEnabled would compile, because both flags are plain uint8_t arguments. The result would be a left key that obeys the enable flag of right.

UpdateFourWay repeats the order three more times: in its array of flag pointers, in kFallback, whose numbers are indices into that order, and in kCodes. UpdateDirections then declares an identical kCodes for direction4Edge, and it also spells out held, pressed, the four pressed fields and the four history flags. None of this is wrong today, but reordering or correcting one list means finding the others by eye.

I want one table, kDirections, with an entry per direction. DirectionRule is already the natural home, since it is a per-direction record, so I extend it with the keypad code, the fallback order and the direction's flags in InputState. The flags are uint8_t pointers to members, which lets the table stay constexpr and lets the same entry serve whichever InputState the poll is given. An array of ordinary pointers, as UpdateFourWay builds now, would have to be rebuilt from input inside each function, and each rebuild would be one more list to keep in the same order.

I also consider changing InputState so that the directions are arrays there. That would be tidier inside the poll, but the named fields belong to a record that other code probably reads by name, and the header is not part of this work. Pointers to members give me indexed access without touching any field name.

With the table in place, Direction takes the rule and looks up forced and enabled itself, so a caller can no longer pair them wrongly. ReadDirections becomes a loop that stores each answer through rule.held. The loop order does not matter there, because each entry writes its own held field. The key codes and window bounds move into the table unchanged, including the two hat ranges of up and the two stick ranges of right.

The order of the table does matter in two other places, and I want that written down next to it. When several presses arrive in one poll, the four-way loop lets the last one win, and direction4Edge likewise takes the last pressed code. The fallback numbers are also indices into the table. The comment above kDirections therefore names the order and says what depends on it.

For four-way movement, the present code has two different passes over the flags: an OR of all four to see whether any still stands, and a final loop that turns the last set flag into a code. Both questions have the same answer source, because each code is non-zero. A small helper, FourWayCode, returns the code of the last set flag, or 0 when none is set. The release branch compares it with 0, and direction4 takes its value at the end.

A release is a good example to check by hand. Suppose fourLeft is set, up and right are still held, and left goes up in this poll. Under the present lines, left clears its flag, the OR is 0, and kFallback[2] is {3, 0, 1}, so right is tried first and direction4 becomes 6. Under the new lines the left entry has the same fallback {3, 0, 1}, FourWayCode returns 0 after the clear, right's flag is set, and direction4 is again 6.

The other case is two presses in one poll. If up and right are both newly pressed from rest, the present loop sets fourUp first and then clears it when right is handled, so direction4 is 6, and direction4Edge also ends at 6. The new loops walk the entries in the same order and use the codes 8 and 6 from the table, so both values are still 6. The pressed fields for up and right are both 1 in either version.

Press detection can use Edge, which returns true when a flag is set now and was clear before, and stores the new value. At present UpdateDirections computes that expression by hand for four history fields and writes the fields back at its end. I replace the four fields with one array, gHistory.directions, and let Edge update it as the presses are computed. The store happens earlier in the function, so nothing later may still expect the old value. Because the old field names disappear, any leftover read of them would fail to compile rather than misbehave.

I leave the axis results alone. verticalDirection and horizontalDirection choose between the two ends of one axis, with 8 or 2 and 4 or 6 written in place, and they depend on the active flags of a pair rather than on one direction. Putting the pairs into the table as well would need a second concept, an axis, for expressions that already fit on one line each. The calls to UpdateAxis likewise keep their indices 0 to 3, which match the table order.

Callers should notice nothing. The frame loop, the hotkeys and the error and list windows all call PollInput(gInputState), and that signature is not involved. No field of the record is renamed or given a different meaning, and the direction values are computed from the same inputs in the same order.

Existing poll tests probably cover single directions already, and they should pass unchanged. What deserves pinning down is where a mistake in the table would show: each forced flag and each enable flag must affect its own direction only, each release must follow its own fallback order, and simultaneous presses must yield the last direction in table order. The left release above, with 6 as the expected code, separates the correct fallback from one that tries up first and gives 8. A direction held over two polls should also report its pressed flag in the first poll alone, which checks that the history array is written for the right index.

@@ -52,7 +52,7 @@
   bool esc = false;
   bool live[4] = {};       // confirm, cancel, sub, extra from the devices
   bool effective[4] = {};  // the same as the game sees them
-  bool up = false, down = false, left = false, right = false;
+  bool directions[4] = {};  // held in the previous poll, in the order of kDirections
   int32_t direction8 = 0;
   // Polls that the same non-zero 8-way direction has lasted.
   int32_t repeatCounter = 0;
@@ -242,9 +242,16 @@
   return Stick{(2700 - turned) % 3600, static_cast<int32_t>(std::sqrt(x * x + y * y))};
 }
 
-// Per direction: its two keys, two stick-angle windows in tenths of a degree and two hat windows
-// in hundredths; an unused window is kNone..kNoneEnd.
+// A 0/1 flag of the input record.
+using InputFlag = uint8_t InputState::*;
+
+// Per direction: its keypad code, its flags in the input record, the other directions in the order
+// in which a four-way release tries them, its two keys, two stick-angle windows in tenths of a
+// degree and two hat windows in hundredths; an unused window is kNone..kNoneEnd.
 struct DirectionRule {
+  int32_t code;
+  InputFlag held, pressed, forced, enabled, fourWay;
+  int fallback[3];
   int keyA;
   int keyB;
   int32_t stickLow, stickHigh, stickLow2, stickHigh2;
@@ -253,21 +260,32 @@
 
 // An empty second range: no value lies in it (also not a centred hat's -1).
 constexpr int32_t kNone = 1, kNoneEnd = 0;
+// In the order up, down, left, right. Arrays by direction use the same indices, the fallbacks name
+// directions by them, and of several presses in one poll the last in this order wins.
 // Each stick window spans 1350, 675 to each side of its direction, so a diagonal falls into two
-// directions; the hat window of up wraps past 0 and needs both hat ranges.
-constexpr DirectionRule kUpRule{kUp, kPad8, 2025, 3375, kNone, kNoneEnd, 0, 4500, 31500, 36000};
-constexpr DirectionRule kDownRule{kDown,     kPad2, 225,   1575,  kNone,
-                                  kNoneEnd,  13500, 22500, kNone, kNoneEnd};
-constexpr DirectionRule kLeftRule{kLeft,     kPad4, 1125,  2475,  kNone,
-                                  kNoneEnd,  22500, 31500, kNone, kNoneEnd};
-// Right wraps past 0 on the stick, so it uses both stick windows, 0..675 and 2925..3599.
-constexpr DirectionRule kRightRule{kRight, kPad6, 0, 675, 2925, 3599, 4500, 13500, kNone, kNoneEnd};
-
-bool Direction(const InputState& input, const DirectionRule& rule, uint8_t forced,
-               uint8_t enabled, bool active, const Stick& stick) {
+// directions.
+constexpr DirectionRule kDirections[4] = {
+    // The hat window of up wraps past 0 and needs both hat ranges.
+    {8, &InputState::upHeld, &InputState::upPressed, &InputState::forcedUp,
+     &InputState::upEnabled, &InputState::fourUp, {1, 2, 3}, kUp, kPad8,
+     2025, 3375, kNone, kNoneEnd, 0, 4500, 31500, 36000},
+    {2, &InputState::downHeld, &InputState::downPressed, &InputState::forcedDown,
+     &InputState::downEnabled, &InputState::fourDown, {0, 2, 3}, kDown, kPad2,
+     225, 1575, kNone, kNoneEnd, 13500, 22500, kNone, kNoneEnd},
+    {4, &InputState::leftHeld, &InputState::leftPressed, &InputState::forcedLeft,
+     &InputState::leftEnabled, &InputState::fourLeft, {3, 0, 1}, kLeft, kPad4,
+     1125, 2475, kNone, kNoneEnd, 22500, 31500, kNone, kNoneEnd},
+    // Right wraps past 0 on the stick, so it uses both stick windows, 0..675 and 2925..3599.
+    {6, &InputState::rightHeld, &InputState::rightPressed, &InputState::forcedRight,
+     &InputState::rightEnabled, &InputState::fourRight, {2, 0, 1}, kRight, kPad6,
+     0, 675, 2925, 3599, 4500, 13500, kNone, kNoneEnd},
+};
+
+bool Direction(const InputState& input, const DirectionRule& rule, bool active,
+               const Stick& stick) {
   // A forced direction holds whatever the window state or the enable flag.
-  if (forced != 0) return true;
-  if (active && enabled != 0) {
+  if (input.*rule.forced != 0) return true;
+  if (active && input.*rule.enabled != 0) {
     // The stick counts only when inputFlags[1] is set and it is pushed at least 50 of 1000 from
     // the centre.
     if (gScreenState.inputFlags[1] != 0 && stick.length >= kStickDeadLength &&
@@ -286,11 +304,9 @@
 
 void ReadDirections(InputState& input, bool active) {
   const Stick stick = LeftStick(input);
-  input.upHeld = Direction(input, kUpRule, input.forcedUp, input.upEnabled, active, stick);
-  input.downHeld = Direction(input, kDownRule, input.forcedDown, input.downEnabled, active, stick);
-  input.leftHeld = Direction(input, kLeftRule, input.forcedLeft, input.leftEnabled, active, stick);
-  input.rightHeld =
-      Direction(input, kRightRule, input.forcedRight, input.rightEnabled, active, stick);
+  for (const DirectionRule& rule : kDirections) {
+    input.*rule.held = Direction(input, rule, active, stick);
+  }
 }
 
 void ReadMouse(InputState& input, bool active) {
@@ -513,35 +529,38 @@
   return 0;
 }
 
+// The code of the last set four-way flag in the order of kDirections, or 0 when none is set.
+int32_t FourWayCode(const InputState& input) {
+  int32_t code = 0;
+  for (const DirectionRule& rule : kDirections) {
+    if (input.*rule.fourWay != 0) code = rule.code;
+  }
+  return code;
+}
+
 void UpdateFourWay(InputState& input, const bool held[4], const bool pressed[4]) {
-  uint8_t* flags[4] = {&input.fourUp, &input.fourDown, &input.fourLeft, &input.fourRight};
-  // Releasing a direction with no other flag left hands over to the first held one of its list: up
-  // tries down, left, right; left tries right, up, down.
-  static constexpr int kFallback[4][3] = {{1, 2, 3}, {0, 2, 3}, {3, 0, 1}, {2, 0, 1}};
   for (int direction = 0; direction < 4; ++direction) {
+    const DirectionRule& rule = kDirections[direction];
     // A press makes its direction the only flag; with several presses in one poll the last in the
     // order up, down, left, right wins.
     if (pressed[direction]) {
-      for (uint8_t* flag : flags) *flag = 0;
-      *flags[direction] = 1;
+      for (const DirectionRule& other : kDirections) input.*other.fourWay = 0;
+      input.*rule.fourWay = 1;
     } else if (!held[direction]) {
-      *flags[direction] = 0;
+      input.*rule.fourWay = 0;
       // A release while another flag still stands leaves that flag in place.
-      if ((*flags[0] | *flags[1] | *flags[2] | *flags[3]) != 0) continue;
-      for (int other : kFallback[direction]) {
+      if (FourWayCode(input) != 0) continue;
+      // With no flag left it hands over to the first held one of its fallbacks: up tries down,
+      // left, right; left tries right, up, down.
+      for (int other : rule.fallback) {
         if (held[other]) {
-          *flags[other] = 1;
+          input.*kDirections[other].fourWay = 1;
           break;
         }
       }
     }
   }
-  static constexpr int32_t kCodes[4] = {8, 2, 4, 6};
-  input.direction4 = 0;
-  for (int direction = 0; direction < 4; ++direction) {
-    // direction4 is the code of the last set flag in that order, or 0 when none is set.
-    if (*flags[direction] != 0) input.direction4 = kCodes[direction];
-  }
+  input.direction4 = FourWayCode(input);
 }
 
 bool Pulse(int32_t count, int32_t delay, int32_t interval) {
@@ -551,12 +570,14 @@
 }
 
 void UpdateDirections(InputState& input) {
-  const bool held[4] = {input.upHeld != 0, input.downHeld != 0, input.leftHeld != 0,
-                        input.rightHeld != 0};
-  // A press is a direction held now but not in the previous poll; the held values are stored for
-  // the next poll at the end.
-  const bool pressed[4] = {held[0] && !gHistory.up, held[1] && !gHistory.down,
-                           held[2] && !gHistory.left, held[3] && !gHistory.right};
+  bool held[4];
+  bool pressed[4];
+  for (int direction = 0; direction < 4; ++direction) {
+    held[direction] = input.*kDirections[direction].held != 0;
+    // A press is a direction held now but not in the previous poll; Edge also stores the held
+    // value for the next poll.
+    pressed[direction] = Edge(held[direction], gHistory.directions[direction]);
+  }
   UpdateAxis(held[0], pressed[0], held[1], pressed[1], input.upActive, input.downActive);
   UpdateAxis(held[2], pressed[2], held[3], pressed[3], input.leftActive, input.rightActive);
 
@@ -570,15 +591,12 @@
   input.verticalDirection = input.upActive != 0 ? 8 : input.downActive != 0 ? 2 : 0;
   input.horizontalDirection = input.leftActive != 0 ? 4 : input.rightActive != 0 ? 6 : 0;
 
-  input.upPressed = pressed[0];
-  input.downPressed = pressed[1];
-  input.leftPressed = pressed[2];
-  input.rightPressed = pressed[3];
   input.direction4Edge = 0;
-  // As with direction4, the last one pressed in the order up, down, left, right gives the edge.
-  static constexpr int32_t kCodes[4] = {8, 2, 4, 6};
   for (int direction = 0; direction < 4; ++direction) {
-    if (pressed[direction]) input.direction4Edge = kCodes[direction];
+    const DirectionRule& rule = kDirections[direction];
+    input.*rule.pressed = pressed[direction];
+    // As with direction4, the last one pressed in the order up, down, left, right gives the edge.
+    if (pressed[direction]) input.direction4Edge = rule.code;
   }
   input.direction4Repeat = input.direction4Edge;
   input.direction8Changed = input.direction8Repeat = changed ? input.direction8 : 0;
@@ -609,10 +627,6 @@
   }
 
   gHistory.direction8 = input.direction8;
-  gHistory.up = held[0];
-  gHistory.down = held[1];
-  gHistory.left = held[2];
-  gHistory.right = held[3];
 }
 
 void ReadFunctionKeys(InputState& input, bool active) {
